When SaveKey cannot install a security key, its report block ends with "Status ...: Failed" and nothing more. An operator cannot tell whether the slot number is out of range, the key is empty or too long, the file name does not fit, or the system refused the write, and each of these needs a different remedy. A failed installation should also print one line, "Reason ...: <text>", directly after the status, giving the cause. The report of a successful installation, the return values and the rules for which keys are accepted must stay as they are, and the key must not appear in the reason.

SaveKey already knows a good deal about why it fails, but it discards the information. It folds four conditions into the single boolean bStorable: the file name was built, the slot lies in 0 to KEY_SLOTS - 1, the key has at least one character, and it has at most MAX_KEY_LENGTH characters. After that, bSaved is the conjunction of bStorable and the result of WriteKeyFile. By the time the block is printed, only "OK" or "Failed" is left to choose from.

WriteKeyFile loses the other half. It returns 0 when RandomBytes cannot supply the filler, and it reduces the result of ReplaceFile to a comparison with 0. The comparison shows that 0 means success there, and a non-zero result is the system's error number, which is exactly what an operator needs. The domain list already works this way for its callers: AddDomain hands back the system's reason in strReason. Installing a key deserves the same treatment.

The public signature of SaveKey has to stay, because the command-line code calls it with four arguments and uses its result. An extra output parameter would therefore reach beyond this code. SaveKey prints its own report anyway, so the reason belongs in that block, right after the status and before the closing blank line. I use the same dotted label style as the other entries, so the block still reads as one unit.

For the internal plumbing, I let WriteKeyFile return 0 on success and the error number otherwise, which is the convention that its final call to ReplaceFile already follows. The alternative is to keep the 1-or-0 result and have SaveKey read errno afterwards. That is fragile, because the destructors of the record, the cipher key and the cipher run between the failure and the reader. An explicit return value is fixed before those destructors run.

One errno dependency remains, in the filler step. When getrandom fails, RandomBytes wipes the buffer before it returns 0, so errno is only as good as whatever WipeSecret leaves behind. WipeSecret most likely does not touch errno, but nothing in its contract promises that. I save the number before the wipe and restore it afterwards, so that WriteKeyFile can return errno safely. The result of RandomBytes and the wiped buffer stay the same.

The refusals that come before any write have no error number, so they need texts of their own. I put them in a small helper, KeyRefusal, which returns an empty string when the key can be stored. It checks the slot first, then the empty key, then the length, and the file name last. The order matters only when several things are wrong at once, and then the operator's own input is the more useful thing to name. A file name that does not fit gets the system's text for ENAMETOOLONG. The limits in the messages come from KEY_SLOTS and MAX_KEY_LENGTH, so they cannot drift from the checks.

Take slot 0 with a key of 239 characters. Under the present lines nLength is 239, bStorable is false, and the block ends with "Status ...: Failed" and a blank line. Under the new lines KeyRefusal returns "The key is longer than 238 characters", nothing is written, and "Reason ...: The key is longer than 238 characters" follows the status. A key far longer than that gives the same text, because strnlen stops at MAX_KEY_LENGTH + 1. For that reason the message states the limit and not the actual length, which SaveKey does not know.

Now take slot 0 with a good key in a directory where the user may not create files. Today WriteKeyFile turns the failure into 0, and the block says only "Failed". With the change the error number reaches SaveKey, probably EACCES here, and the reason is the strerror text, which is "Permission denied" in the usual C locale. A null pszValue keeps its present treatment as length 0, and so it is now reported as "The key is empty".

Some behaviour must not move. RemoveStaleTemporaryFiles still runs only for a key that passes the checks, and still before the write. The accepted slots and lengths are the same, and SaveKey still returns 1 or 0. On success no reason line is printed, so that block is unchanged. None of the reason texts is built from pszValue, so the masked "Value ....:" entry stays the only place in the block that stands for the key.

A test should capture the output and pin down the reason for slot 10, for an empty key and for a key of 239 characters, each with a return value of 0. It should also check that a key of 238 characters in slot 9 gives "OK" without any "Reason" line, because that guards both upper bounds. A write failure is easy to provoke by placing a directory at the key file's name. There I would check only that some text follows the label, since the exact wording belongs to the system.

@@ -161,7 +161,9 @@
         if (nGot == -1) {
             if (errno == EINTR)
                 continue;
+            const int nError = errno;
             WipeSecret(pBuffer, nSize);
+            errno = nError;  // the caller may report it
             return 0;
         }
         nDone += static_cast<size_t>(nGot);
@@ -284,7 +286,8 @@
     }
 }
 
-// Builds, enciphers and writes the record; 1 when the file holds it.
+// Builds, enciphers and writes the record. 0 when the file holds it, otherwise the system's error
+// number.
 static int WriteKeyFile(const char *szFilename, unsigned bDomain, uint32_t nDomain,
                         const char *pszValue, size_t nLength)
 {
@@ -294,13 +297,28 @@
     const size_t nRecord = std::max(static_cast<size_t>(nText + 8) / 8 * 8, RECORD_MIN);
     // Byte nText stays the NUL; the rest of the record is filler.
     if (!RandomBytes(record.data + nText + 1, nRecord - nText - 1))
-        return 0;
+        return errno;
 
     SecretBuffer<KEY_TEXT_SIZE> cipherKey;
     const size_t nKey = FileCipherKey(bDomain, nDomain, cipherKey.Text(), sizeof cipherKey.data);
     CBlowfish2 cipher(cipherKey.data, static_cast<int>(nKey));
     cipher.Encrypt(record.data, static_cast<int>(nRecord));
-    return ReplaceFile(szFilename, record.data, nRecord) == 0;
+    return ReplaceFile(szFilename, record.data, nRecord);
+}
+
+// Why a key is refused before anything is written; empty when it can be stored. A key that could
+// never read back valid is refused. The text goes into the report, so it never quotes the key.
+static std::string KeyRefusal(int nKey, size_t nLength, bool bNamed)
+{
+    if (nKey < 0 || nKey >= KEY_SLOTS)
+        return "The index must be 0 to " + std::to_string(KEY_SLOTS - 1);
+    if (nLength == 0)
+        return "The key is empty";
+    if (nLength > MAX_KEY_LENGTH)
+        return "The key is longer than " + std::to_string(MAX_KEY_LENGTH) + " characters";
+    if (!bNamed)
+        return strerror(ENAMETOOLONG);
+    return "";
 }
 
 unsigned SaveKey(unsigned bDomain, uint32_t nDomain, int nKey, const char *pszValue)
@@ -308,12 +326,16 @@
     char szFilename[PROGRAM_PATH_SIZE];
     const int bNamed = BuildKeyFilename(bDomain, nDomain, nKey, szFilename);
     const size_t nLength = pszValue != nullptr ? strnlen(pszValue, MAX_KEY_LENGTH + 1) : 0;
-    // A key that could never read back valid is not stored: the old one stays.
-    const bool bStorable = bNamed && nKey >= 0 && nKey < KEY_SLOTS && nLength >= 1 &&
-                           nLength <= MAX_KEY_LENGTH;
-    if (bStorable)
+    // A key that is refused or cannot be written leaves the old one in place.
+    std::string strReason = KeyRefusal(nKey, nLength, bNamed != 0);
+    bool bSaved = false;
+    if (strReason.empty()) {
         RemoveStaleTemporaryFiles();
-    const int bSaved = bStorable && WriteKeyFile(szFilename, bDomain, nDomain, pszValue, nLength);
+        const int nError = WriteKeyFile(szFilename, bDomain, nDomain, pszValue, nLength);
+        bSaved = nError == 0;
+        if (!bSaved)
+            strReason = strerror(nError);
+    }
 
     Print("Installing QUMA Security Key");
     Print("%s", kDashes);
@@ -321,6 +343,8 @@
     Print("Value ....: %s", kKeyMask);
     Print("File .....: %s", szFilename);
     Print("Status ...: %s", bSaved ? "OK" : "Failed");
+    if (!bSaved)
+        Print("Reason ...: %s", strReason.c_str());
     Print("%s", "");
     return bSaved ? 1 : 0;
 }
